Reading a sector ID on Windows reports success even when the controller's own status bytes say the command did not end normally, so callers may trust an ID that was not read. Such a read should fail with a meaningful Windows error code.

ReadId asks the driver for seven result bytes and checks only whether Request succeeds. It then copies result[3] to result[6] into id and returns true. The status bytes ST0 and ST1 arrive in result[0] and result[1], but the code ignores them. If the driver completes the request while the controller reports that it found no ID field, the caller gets whatever C, H, R, N the answer contains. This matters because the rotation-aware reading uses READ ID to learn where the head is.

The decision belongs to ST0: its two top bits are zero after a normal end and non-zero otherwise. ST1 then only explains the failure. A missing address mark becomes ERROR_FLOPPY_ID_MARK_NOT_FOUND, a CRC error becomes ERROR_CRC, and anything else becomes ERROR_IO_DEVICE. Testing ST1 alone would miss an abnormal end that sets neither of those bits. Returning false without a code would also be wrong, because Request has just succeeded and LastError() would then report 0 for a failed call. These codes are GetLastError values, like the others this backend reports, so callers need no new convention.

Take the answer 40 01 00 05 00 01 02 in hexadecimal. Today ReadId returns true and id becomes 5, 0, 1, 2. With the status checked, it returns false, LastError() gives 1122 and id keeps its previous value, just as it does when Request itself fails. The answer 04 00 00 05 00 03 01 has a clear interrupt code, so it still returns true with id 5, 0, 3, 1 and an error code of 0. The low bits of ST0 must not count as a failure, which is why the mask is 0xC0.

A test should pin down both answers, plus 40 20, which gives 23, and 40 00, which gives 1117. It should also check that id is untouched after each failure. The fake device probably answers successful reads with a normal ST0, but that still has to be checked.

@@ -14,6 +14,20 @@
 std::array<std::uint8_t, 9> ReadWriteParameters(const ReadWriteBlock& block) {
   return {block.flags, block.head,         block.id.c, block.id.h, block.id.r,
           block.id.n,  block.LastSector(), block.gap,  block.dtl};
+}
+
+// GetLastError's codes for a READ ID the controller could not carry out.
+constexpr std::uint32_t kWindowsCrcError = 23;             // ERROR_CRC
+constexpr std::uint32_t kWindowsIoDeviceError = 1117;      // ERROR_IO_DEVICE
+constexpr std::uint32_t kWindowsIdMarkNotFound = 1122;     // ERROR_FLOPPY_ID_MARK_NOT_FOUND
+
+// The error code a READ ID's status bytes stand for: 0 when the interrupt
+// code in ST0 (its two top bits) tells a normal end, else the cause ST1 gives.
+std::uint32_t ReadIdError(std::uint8_t st0, std::uint8_t st1) {
+  if ((st0 & 0xC0) == 0) return 0;
+  if ((st1 & 0x01) != 0) return kWindowsIdMarkNotFound;  // missing address mark
+  if ((st1 & 0x20) != 0) return kWindowsCrcError;        // data error
+  return kWindowsIoDeviceError;
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
   const std::uint8_t block[2] = {flags, head};
   std::uint8_t result[7] = {};
   if (!Request(drive_, driver_code::kReadId, block, sizeof block, result, sizeof result)) return false;
+  // After an abnormal end the last four bytes are no ID field that was read.
+  lastError_ = ReadIdError(result[0], result[1]);
+  if (lastError_ != 0) return false;
   id = {result[3], result[4], result[5], result[6]};
   return true;
 }
